Sorting the stock grid by a column rewrites what the user entered. Each row is rebuilt from converted values, so a quantity that does not read as a number comes back as a different text, and a row that has a label but no length yet disappears. A cell still being edited is also ignored by the sort.

Sorting should only reorder rows. Cells keep their texts, with "Use it" still shown as "1" or empty. Rows without a length stay, below the sorted ones. An open edit is taken in first, and a refused edit stops the sort.

The present sort_by_column treats the grid as something it can throw away and rebuild. It reads the rows into a local t_stock with to_stock_list, sorts that list, calls clear() and then writes the list back with from_stock_list. After clear(), the t_stock is the only remaining source, so anything the list does not hold, or holds in another form, is lost or altered by the sort.

That conversion is made for a run, and it is deliberately forgiving. The helper behind to_stock_list is documented as never failing: a text that does not read gives 0, an empty quantity reads as 1, and a row without a length is not an entry at all. Those rules suit planning, but a sort has no reason to apply them to what the user sees. Doubtful texts can really be in the grid, because a paste writes its fields as they stand and validation stops at the first invalid cell, leaving the rows after it alone.

Take two rows as an example. Row 0 has length "200" and quantity "abc", and row 1 has length "100" and quantity "5". Sorting by length in ascending order today puts "100" and "5" in row 0, and "200" with a quantity of 0 in row 1. The "abc" is gone, and with it the clue to what the user meant. With the new code, row 1 holds "200" and "abc", so a later validation can still name the real text.

Now add a third row with the label "offcut" and no length. Today it contributes nothing to the list, clear() empties it, and nothing writes it back. With the new code it lands in row 2, directly below the two sorted rows. A quantity of "03" behaves in the same spirit: it is read as 3 and written back from that number now, whereas afterwards it stays "03".

The sorting itself is fine, so I want to keep t_stock as the judge of the order. Its methods already compare lengths as exact sizes, and comparing the cell texts directly would put "100" before "20". The list should decide where each row goes, but it should no longer supply the contents. The chain that picks the sort method therefore stays as it is.

The link between the sorted list and the original rows is row_index. The conversion gives each entry the ordinal of its filled row, and the list's sort exchanges whole records, so the index travels with its item. I collect the filled rows from top to bottom and pick filled[stock.items[i].row_index] for each sorted position. For the two-row example the sorted items carry the indexes 1 and 0, which is exactly the order in which the saved rows are written.

This only works if my idea of a filled row matches the conversion's. Its rule is that the trimmed length is not empty, so read_rows applies trim_cell_text to the length text and tests the result in the same way. A length cell holding only blanks is therefore not filled on either side, and the ordinals agree. Rows are read only after the check for an empty list, so at least one filled row exists by then.

A gentler alternative would be to validate before sorting and refuse when a cell is invalid. That would protect "abc", but it would make sorting unavailable just when the user may want it to find the bad rows, and validation empties rows without a length anyway. Another option is to keep the round trip and patch back the texts that differ, which needs the same saved rows and more rules. Moving whole rows is simpler, and it covers a column the list has no field for as well.

The "Use it" cell is the one deliberate exception to keeping texts as they stand. The check box ticks "1" alone, so a cell holding some other text that means "on" would look unticked on a row that takes part in a run. The round trip settles this today by writing "1" or empty. I keep that result by passing the cell through use_it_cell_text when the row is read, and the row colour follows from the normalised text. Where the layout has no such column, the position is negative and the row takes the in-use colour.

That cell also needs care when deciding whether a row without a length is worth keeping. Blank rows carry "1" there after clear(), so counting it as content would make every blank row look occupied. has_typed_text skips it and looks for a non-blank text in the other columns. A blank row whose box is off is still reset to "1", as clear() does now.

The open edit is a separate way to lose input. The sort currently reads the grid without asking about a cell editor, so it works with the old text while the editor may still sit over a cell that receives another row. The base class offers take_open_edit for commands that read or replace the grid, so I call it before anything else. If it returns false, its message has been shown and the sort returns with the rows and the sorting mark untouched. An accepted edit is stored and reported as a change of the data, like any other edit.

A few present behaviours must survive. With no filled row, the function still returns before it touches the rows or the mark. A negative column, or one without a sort of its own such as Material, still moves the filled rows to the top in their old order and sets no mark. clear() still has to run first, because rows move up over gaps and would otherwise leave their texts behind further down. No rows need to be appended, since the saved rows all came from this grid.

Because the sort no longer goes through from_stock_list, it has to do the finishing work itself: hold back repainting, colour each row, apply the grid font and size the rows. The locker now also covers clear(), so the emptied grid should not be painted in between. The choice between the two row colours is needed in both functions, so I give it one small helper, and from_stock_list keeps the same colours as today. Each saved row is a vector of strings, which costs little next to the record sort on an inventory typed by hand.

Tests should pin the example above: the quantity "abc" follows its length, and the label-only row ends up under the sorted ones. An empty quantity should stay empty in the cell while to_stock_list still reads it as 1. A row switched off should keep its empty "Use it" cell and its grey text after moving. One case should sort by Material with a gap between the rows and expect the old order without the gap. Another should open an editor with an invalid quantity and expect that nothing moves. Reading the sorted grid back with to_stock_list should still give the sorted list, since every filled row converts from the same texts as before.

@@ -3,13 +3,15 @@
  * entry of the_interface_file.stock_columns, so labels, editors, validation, sorting and
  * conversion all follow one layout. setup builds the grid once. from_stock_list writes a t_stock
  * into rows and colours each row by its use_it flag, and to_stock_list reads the filled rows back
- * through the shared table helpers. Sorting goes round through a t_stock: the grid is read, the
- * list is sorted, and the grid is cleared and refilled. Column widths live in the interface
- * layout; when none is loaded, restoring and saving them do nothing.
+ * through the shared table helpers. Sorting takes only the order from a t_stock: the grid is
+ * read, the list is sorted, and the rows are put back in that order with the texts they had.
+ * Column widths live in the interface layout; when none is loaded, restoring and saving them do
+ * nothing.
  */
 #include "app/stock_grid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/menu.h>
 
@@ -38,6 +40,51 @@
   const int from_layout = layout ? layout->StockColsWidth.count - 1 : 0;
   return std::max(needed, from_layout);
 }
+
+// One grid row, a text per column.
+typedef std::vector<wxString> t_row_texts;
+
+// The texts of a row as they stand, but the "Use it" cell as "1" or empty by the "Use it" rule,
+// since its check box ticks "1" alone.
+t_row_texts read_row_texts(wxGridTableBase& table, int row, int use_it) {
+  t_row_texts texts;
+  for (int column = 0; column < table.GetNumberCols(); column++) {
+    const wxString text = table.GetValue(row, column);
+    texts.push_back(column == use_it ? use_it_cell_text(text) : text);
+  }
+  return texts;
+}
+
+void write_row_texts(wxGridTableBase& table, int row, const t_row_texts& texts) {
+  for (size_t column = 0; column < texts.size(); column++)
+    table.SetValue(row, static_cast<int>(column), texts[column]);
+}
+
+// Whether the row holds a text outside its "Use it" cell, which is "1" on blank rows too.
+bool has_typed_text(const t_row_texts& texts, int use_it) {
+  for (size_t column = 0; column < texts.size(); column++) {
+    if (static_cast<int>(column) == use_it) continue;
+    if (!trim_cell_text(texts[column]).empty()) return true;
+  }
+  return false;
+}
+
+// Reads the rows that hold anything, from the top: filled gets the rows with a length, the same
+// ones that become the entries of a stock list, and without_length the other rows with a text.
+void read_rows(wxGridTableBase& table, const t_stock_columns& columns,
+               std::vector<t_row_texts>& filled, std::vector<t_row_texts>& without_length) {
+  for (int row = 0; row < table.GetNumberRows(); row++) {
+    const t_row_texts texts = read_row_texts(table, row, columns.use_it);
+    if (!trim_cell_text(texts[columns.Length]).empty())
+      filled.push_back(texts);
+    else if (has_typed_text(texts, columns.use_it))
+      without_length.push_back(texts);
+  }
+}
+
+wxColour colour_for_use(bool in_use) {
+  return in_use ? row_colour_in_use() : row_colour_not_in_use();
+}
 }  // namespace
 
 t_stock_grid::t_stock_grid(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -108,13 +155,16 @@
   for (int i = 0; i < stock.count; i++) {
     const t_stock_item& item = stock.items[i];
     write_stock_row(*GetTable(), columns(), i, item);
-    colour_grid_row(this, i, item.use_it ? row_colour_in_use() : row_colour_not_in_use());
+    colour_grid_row(this, i, colour_for_use(item.use_it != 0));
   }
   apply_grid_font();
   AutoSizeRows(false);
 }
 
 void t_stock_grid::sort_by_column(int column, int direction) {
+  // A text still being typed belongs to its row before the rows move; when it is refused, the
+  // grid stays as it is.
+  if (!take_open_edit()) return;
   t_stock stock;
   to_stock_list(stock);
   // An empty grid is left as it was, including its sorting mark.
@@ -122,8 +172,8 @@
   const bool ascending = direction == kSortAscending;
   const t_stock_columns& c = columns();
   bool sorted = true;
-  // A negative column, or one without a sort of its own such as Material or use_it, refills the
-  // grid unsorted and sets no sorting mark.
+  // A negative column, or one without a sort of its own such as Material or use_it, leaves the
+  // filled rows in their old order and sets no sorting mark.
   if (column < 0) {
     sorted = false;
   } else if (column == c.Length) {
@@ -142,10 +192,29 @@
     sorted = false;
   }
   if (sorted) SetSortingColumn(column, ascending);
-  // from_stock_list only writes rows 0 to count - 1, so clearing first keeps texts of rows further
-  // down from staying behind the sorted list.
+
+  wxGridTableBase& table = *GetTable();
+  std::vector<t_row_texts> filled;
+  std::vector<t_row_texts> without_length;
+  read_rows(table, c, filled, without_length);
+  // The list gives the order alone: row_index is the ordinal that the item's row had among the
+  // filled rows. Rows without a length are no items and follow below in their old order.
+  std::vector<t_row_texts> rows;
+  for (int i = 0; i < stock.count; i++) rows.push_back(filled[stock.items[i].row_index]);
+  rows.insert(rows.end(), without_length.begin(), without_length.end());
+
+  // The locker holds back repainting, so the emptied grid is not shown.
+  wxGridUpdateLocker batch(this);
+  // Rows move up over blank ones, so clearing first keeps their texts from staying behind
+  // further down.
   clear();
-  from_stock_list(stock);
+  for (int row = 0; row < static_cast<int>(rows.size()); row++) {
+    write_row_texts(table, row, rows[row]);
+    const bool in_use = c.use_it < 0 || !rows[row][c.use_it].empty();
+    colour_grid_row(this, row, colour_for_use(in_use));
+  }
+  apply_grid_font();
+  AutoSizeRows(false);
 }
 
 void t_stock_grid::restore_column_widths() {
